Several group tests look at one member where the behaviour concerns both or all three. A group that leaves a member out of a renumbering, a solo or a fresh offset could still pass. The saved mute and solo test also never confirms that input 1 really was switched off by hand before the values are pushed again.

Please make these tests check the other members too, including that a member nobody touched keeps its gain, mute and solo. Existing checks should stay at least as strict, and the mixer code itself should not change.

The weakness is in what these tests observe. A group operation is meant to act on its members as a set, but the checks mostly sample one input. A fault that skips one member is a likely one in code that walks a member list, and the present lines let it through whenever the skipped member is not the sampled one.

The solo case is the clearest. After `group->setSolo(true)` the test reads only `input(2)->solo()`. It then clears input 1 by hand and ends with `EXPECT_FALSE(input(1)->solo())`. Suppose `setSolo` reached input 2 and missed input 1. Under the present lines input 2 reads true and input 1 reads false at the end, so both solo checks pass although input 1 was never soloed. With mute and solo checked on both inputs straight after the group calls, the same fault fails at once, on input 1.

The mute half has a related hole. `EXPECT_TRUE(input(1)->mute())` after the second `setMute` is meant to prove that the saved mute is pushed again, but that only follows if input 1 was unmuted in between. If `input(1)->setMute(false)` did nothing, the input would still be muted from the first call and the final check would pass without any push. I therefore assert that both switches read false right after they are cleared. I keep clearing only input 1, because input 2 then serves as the untouched member: at the end it should still be muted and soloed.

The offsets have the same problem. With gains of 0.4 and 0.6 the group fader stands at 0.6, so input 3 has an offset of 0.2. Raising input 3 to 0.9 should move the fader to 0.9, the offset of input 3 to 0 and that of input 4 to 0.3. The present lines read only the offset of input 4. If input 3 kept its old 0.2, they would pass, and a later fader move would probably put it in the wrong place. The new lines check 0.2 before the move and 0 after it, so the change of offset is pinned down as well as its end value.

One detail matters there. `gainRatios()` returns a `QMap`, and `value(3)` on a missing key gives 0, which is exactly the expected offset. Such a check would accept a member that has no offset at all. I pass -1 as the default for that lookup, so a missing entry fails. The 0.2 and 0.3 lookups do not need this, since a missing entry reads 0 and fails them anyway.

For numbering, the present lines check input 7 for group 0, and input 2 for group 3 and again for -1. I loop over inputs 2, 4 and 7 at each of the three stages and add the input number to the failure message, because a bare mismatch inside a loop would not say which member was wrong. `former.size()` stays, and I add that each of the three inputs is contained in the returned list. A count alone would accept a wrong or repeated channel. I use `contains` and not a comparison with an ordered list, because `clearGroup()` is documented to hand back its former members and promises no order.

The last gap is the opposite kind: a member that should not move. When one member's own fader moves, the group fader follows the loudest, but the other members must stay put. In the reopened group, `other` goes from 0.33 to 0.9 while `loudest` stands at about 0.58, so I check that it still does, with the 1e-6 tolerance already used for that input. In the live test I check that input 4 stays at 0.6, which its comment already states.

I considered one helper that compares all members against a list of expected values. The properties differ from test to test, though, and short loops beside each operation keep the expectation readable where it belongs. All of this goes through getters the models already offer, so only the tests need to change.

@@ -97,10 +97,15 @@
 TEST_F(ViewGroupModelTest, AMemberFaderMovesTheGroupFaderUnlessTheGroupFaderIsHeld)
 {
     members({ { 3, 0.4 }, { 4, 0.6 } });
-    // Input 3 is now the loudest and pulls the fader to 0.9; input 4 stays at 0.6, so its offset
-    // becomes 0.3.
+    // Input 4 sets the fader to 0.6, so input 3 starts with an offset of 0.2.
+    EXPECT_NEAR(group->gainRatios().value(3), 0.2, 1e-12);
+    // Input 3 is now the loudest and pulls the fader to 0.9, so its own offset goes to 0; input 4
+    // stays at 0.6, so its offset becomes 0.3.
     input(3)->setGain(0.9);
     EXPECT_DOUBLE_EQ(group->vcaFader(), 0.9);
+    EXPECT_DOUBLE_EQ(input(4)->gain(), 0.6);
+    // A missing offset would read as 0 too, hence the default of -1.
+    EXPECT_NEAR(group->gainRatios().value(3, -1), 0, 1e-12);
     EXPECT_NEAR(group->gainRatios().value(4), 0.3, 1e-12);
 
     group->setVcaPressed(true);
@@ -133,15 +138,20 @@
     EXPECT_EQ(group->data(group->index(1), 1).value<QObject*>(), input(4));
     EXPECT_FALSE(group->data(group->index(1), 0).isValid());
     EXPECT_EQ(group->toJsonObject().value(QStringLiteral("indices")).toArray(), QJsonArray({ 2, 4, 7 }));
-    EXPECT_EQ(input(7)->group(), 0);
+    for (int i : { 2, 4, 7 })
+        EXPECT_EQ(input(i)->group(), 0) << "input " << i;
 
     group->setGroupIndex(3);
-    EXPECT_EQ(input(2)->group(), 3);
+    for (int i : { 2, 4, 7 })
+        EXPECT_EQ(input(i)->group(), 3) << "input " << i;
     // The former members are handed back to the caller, with their group number already reset to
     // -1.
     const QList<MixerChModel*> former = group->clearGroup();
     EXPECT_EQ(former.size(), 3);
-    EXPECT_EQ(input(2)->group(), -1);
+    for (int i : { 2, 4, 7 }) {
+        EXPECT_TRUE(former.contains(input(i))) << "input " << i;
+        EXPECT_EQ(input(i)->group(), -1) << "input " << i;
+    }
     EXPECT_EQ(group->rowCount(), 0);
     EXPECT_TRUE(group->isTooSmall());
 }
@@ -151,11 +161,17 @@
     members({ { 1, 0.5 }, { 2, 0.5 } });
     group->setMute(true);
     group->setSolo(true);
-    EXPECT_TRUE(input(1)->mute());
-    EXPECT_TRUE(input(2)->solo());
-
+    for (int i : { 1, 2 }) {
+        EXPECT_TRUE(input(i)->mute()) << "input " << i;
+        EXPECT_TRUE(input(i)->solo()) << "input " << i;
+    }
+
+    // Input 1 has to be off before the calls below: a mute left on would pass for one pushed
+    // again.
     input(1)->setMute(false);
     input(1)->setSolo(false);
+    EXPECT_FALSE(input(1)->mute());
+    EXPECT_FALSE(input(1)->solo());
     // The spies are made after the inputs were changed by hand, so they count just the two calls
     // that follow.
     QSignalSpy muted(group, &ViewGroupModel::muteChanged);
@@ -164,6 +180,9 @@
     group->setSolo(true, false, true);
     EXPECT_TRUE(input(1)->mute());
     EXPECT_FALSE(input(1)->solo());
+    // Input 2 was not changed by hand and keeps both.
+    EXPECT_TRUE(input(2)->mute());
+    EXPECT_TRUE(input(2)->solo());
     EXPECT_EQ(muted.count(), 1);
     EXPECT_EQ(soloed.count(), 0);
 }
@@ -225,7 +244,9 @@
     // tolerance leaves room for the rounding in the echo.
     EXPECT_NEAR(loudest->gain(), 0.58, 1e-6);
     EXPECT_NEAR(other->gain(), 0.33, 1e-9);
-    // A member moved by the user moves the group fader to the loudest again.
+    // A member moved by the user moves the group fader to the loudest again, and the other member
+    // stays where it is.
     other->setGain(0.9);
+    EXPECT_NEAR(loudest->gain(), 0.58, 1e-6);
     EXPECT_DOUBLE_EQ(group->vcaFader(), 0.9);
 }
